The animation content tests spell out the comparison of two points again in each test that needs one. Three of them use a line per coordinate and one uses a loop over an index. The typed lookup of an animation bank is also written out twice. Any change to how points are compared has to be repeated in each copy, and a slip in one coordinate is easy to miss.

State the comparison and the lookup once. Tolerances and checked frames must stay as they are. A point that is off should give one failure, at the test's own line, naming the axes concerned.

Four checks in these tests ask whether a position is where it should be. The `TubePath` test, the object playing that path and the beat clips each write three `EXPECT_NEAR` lines, for `x`, `y` and `z`. The models test does the same job with a one-line loop over `k`. The only real differences between the four are the two points, the tolerance and what is streamed behind the check.

The repetition hides what matters. The tolerance is `1e-5f` in the first two places and `1e-4f` in the other two, but it is written three times in each of the unrolled copies. If someone adjusts two of the three lines, or types `v.y` against `e.z`, the result still compiles and looks right at a glance. With one comparison that takes the tolerance as an argument, each test states its tolerance once.

The bank lookup is a smaller case of the same thing. `ClipOfBank` fetches the resource factory from the kernel, asks for a `kTypeAnimBank` resource and casts the result, and the object test repeats those steps for `"TubePath"`. The cast is only right when it is paired with that resource type, so I want the pair to exist in one place. `BankOfName` returns the bank or null and does no checking itself, because the two callers react differently: `ClipOfBank` records the failure and returns null, while the object test stops through `ASSERT_NE`.

For the comparison, the obvious choice is a void function holding the three `EXPECT_NEAR` lines. I decide against it because gtest would then report every failure at a line inside that function, and the reader would need a trace to find the test that called it. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so the failure carries the test's own line, and `<< fSpeed`, `<< t` or `<< i` can still follow it. I put both helpers in the fixture beside `ClipOfBank`, since the tests that need them all use that fixture.

The new comparison must be no looser than the old one. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `IsNear` converts both coordinates to double before subtracting and accepts with `<=`. The direction of that test matters for NaN. A NaN difference is not `<=` anything, so the coordinate falls through to the list of those that are off. Asking whether the difference is greater than the tolerance would let a NaN pass silently, which the present checks do not allow.

Take the beat check with an expected point of (2, 0.1236, 0.2502) and an actual one of (2, 0.1236, 0.2512). At present the `x` and `y` lines pass and the `z` line fails, as the difference of about 0.001 exceeds `1e-4f`. With `IsNear` the loop skips the first two axes, writes the third into the text and returns a failure that names `z` with both values and the difference. If the actual `z` were 0.25025 instead, the difference would be about 0.00005, and both forms would pass.

The visible difference is in the number of failures. A point that is wrong on all three axes gives three separate failures in the present lines and one with three entries in the new form. I think that reads better, since it is one wrong point. In the models test the streamed `k` disappears because the message already names the axis by letter, while the object index `i` is still streamed. Whether a test passes or fails does not depend on any of this.

References need some care, because the bank is counted. `BankOfName` hands its caller the reference that `GetResource` gives, exactly as the direct calls do, and it neither adds nor drops one. So `ClipOfBank` and the object test keep their existing releases. The comment beside `SetAnimBank` speaks of the reference from `GetResource`, a call the test body no longer makes, so I change it to name `BankOfName`.

In the beat check the two points are called `a` and `b`, with the expected one second. I rename them to `e` and `v`, as in the two path checks, and declare the expected one first. The argument order of `IsNear` is then the same in all the calls: expected, actual, tolerance. The difference is symmetric, so swapped arguments would not change the outcome, but the message would label the two values the wrong way round.

No new case is needed, because the existing tests run through both helpers with the same frames, speeds and models. What they must keep pinning down is the tolerance at each place: `1e-5f` for the path and for the object standing on it, `1e-4f` for the beat clips and the models. No new include should be needed either, as the new code uses only `std::fabs`, a string stream and gtest's result type.

@@ -104,12 +104,36 @@
 class AnimContentTest : public QelTest::SuitePackTest
 {
 protected:
+    // Whether a point lies within the tolerance of the expected one on every axis. The answer
+    // lists the axes that are off. The tests check it with EXPECT_TRUE in their own bodies, so a
+    // failure is reported at the test's line and not in here.
+    static testing::AssertionResult IsNear(const Vector3& oExpected, const Vector3& oActual, float fTolerance)
+    {
+        std::ostringstream oOff;
+        for (int k = 0; k < 3; k++)
+        {
+            // In double, as EXPECT_NEAR compares.
+            const double fDifference = std::fabs((double)oExpected[k] - (double)oActual[k]);
+            // False for a coordinate that is NaN, which is therefore listed as off.
+            if (fDifference <= fTolerance) continue;
+            oOff << " " << "xyz"[k] << ": expected " << oExpected[k] << ", got " << oActual[k] << ", off by "
+                 << fDifference << ";";
+        }
+        if (oOff.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "beyond " << fTolerance << " on" << oOff.str();
+    }
+
+    // The bank of that name, with a reference the caller drops; null when it can't be had.
+    static AnimBank* BankOfName(const char* pName)
+    {
+        ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
+        return static_cast<AnimBank*>(pFactory->GetResource(Resource::kTypeAnimBank, String(pName)));
+    }
+
     // Clip 0 of the bank of that name, with a reference the caller drops.
     AnimClip* ClipOfBank(const char* pName)
     {
-        ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
-        AnimBank* pBank =
-            static_cast<AnimBank*>(pFactory->GetResource(Resource::kTypeAnimBank, String(pName)));
+        AnimBank* pBank = BankOfName(pName);
         // The failure is recorded here and the null return lets the caller's ASSERT end the test,
         // since this function can't do so itself.
         EXPECT_NE(nullptr, pBank) << pName;
@@ -170,9 +194,7 @@
         {
             SCOPED_TRACE(std::to_string(f) + (bBaked ? " baked" : ""));
             const Vector3 v = TranslationAt(*pPath, "path", bBaked, (float)f);
-            EXPECT_NEAR(e.x, v.x, 1e-5f);
-            EXPECT_NEAR(e.y, v.y, 1e-5f);
-            EXPECT_NEAR(e.z, v.z, 1e-5f);
+            EXPECT_TRUE(IsNear(e, v, 1e-5f));
         }
 
         // The path's X axis points where the line goes next.
@@ -203,14 +225,13 @@
     // pose shows the cursor the frame started with.
     const std::vector<Point> aPoints = DescribedPath();
     ASSERT_FALSE(aPoints.empty());
-    ResourceFactory* pFactory = Kernel::GetInstance()->GetResourceFactory();
-    AnimBank* pBank = static_cast<AnimBank*>(pFactory->GetResource(Resource::kTypeAnimBank, String("TubePath")));
+    AnimBank* pBank = BankOfName("TubePath");
     ASSERT_NE(nullptr, pBank);
     Object* p = Kernel::GetInstance()->GetObjectFactory()->CreateObject(0u, 0);
     ASSERT_TRUE(p->CreateAnimController());
     AnimController& o = *p->GetAnimController();
     o.SetAnimBank(pBank);
-    // The controller holds a reference of its own after SetAnimBank, so the one from GetResource
+    // The controller holds a reference of its own after SetAnimBank, so the one from BankOfName
     // can go at once.
     pBank->Release();
     o.SetObjectChannel(String("path"));
@@ -232,9 +253,7 @@
             p->Update(false);
             const Vector3 e = DescribedPoint(aPoints, f);
             const Vector3 v = p->GetTransform().GetTranslation(Transform::kSpaceGlobal);
-            EXPECT_NEAR(e.x, v.x, 1e-5f) << fSpeed;
-            EXPECT_NEAR(e.y, v.y, 1e-5f) << fSpeed;
-            EXPECT_NEAR(e.z, v.z, 1e-5f) << fSpeed;
+            EXPECT_TRUE(IsNear(e, v, 1e-5f)) << fSpeed;
         }
     }
     p->Release();
@@ -285,11 +304,9 @@
             // numbers mean the same in both clips, so one t serves for both.
             for (float t : {2.0f, 45.0f, 123.0f, 400.0f})
             {
-                const Vector3 a = TranslationAt(*p, "beat", true, t),
-                              b = TranslationAt(*pPath, "path", true, t);
-                EXPECT_NEAR(b.x, a.x, 1e-4f) << t;
-                EXPECT_NEAR(b.y, a.y, 1e-4f) << t;
-                EXPECT_NEAR(b.z, a.z, 1e-4f) << t;
+                const Vector3 e = TranslationAt(*pPath, "path", true, t);
+                const Vector3 v = TranslationAt(*p, "beat", true, t);
+                EXPECT_TRUE(IsNear(e, v, 1e-4f)) << t;
             }
         }
         p->Release();
@@ -409,7 +426,7 @@
             // Read relative to the parent, so the place of the group itself doesn't enter into a
             // pane's position.
             const Vector3 v = p->GetTransform().GetTranslation(Transform::kSpaceParent);
-            for (int k = 0; k < 3; k++) EXPECT_NEAR(c.aObjects[i].oAtFirstFrame[k], v[k], 1e-4f) << i << ", " << k;
+            EXPECT_TRUE(IsNear(c.aObjects[i].oAtFirstFrame, v, 1e-4f)) << i;
         }
         pModel->Release();
     }
